The pay list tests only ever run over a folder whose lists reach December. A year still under way, a folder with no pay list at all and a pay list that exists without rows should be checked too, because a payroll folder passes through these states in ordinary use.

The PayLists constructor always walks months 1 to 12 and skips only June, so a test that uses this fixture starts with a December table and rows on both sides of the gap. The checks just after the fixture's sums follow from that: any_pay_list is expected to be true, month 6 counts as empty because its table is missing, and month 5 is not empty. The fixture cannot supply a folder in which any_pay_list should be false, or one in which the lists simply stop partway through the year.

I give the constructor a last_month parameter with 12 as its default. A plain PayLists p still builds the same eleven tables, so the expected values of the existing tests hold. The alternative is to set up a bare TempFolder and Database in each new test, but the partial year would then need its own copy of the insert statements. With the parameter, both situations come from the same rows. The constructor becomes explicit, since a bare month number should not convert to a fixture.

With last_month at 3, employee 1 has 100 in module 6 for January, February and March, so pay_list_sum over months 1 to 12 must give 300. Employee 2 has 200 a month, so PayListSums must give 600 for the same span. Under the present loop the fixture holds eleven months, and those totals are 1100 and 2200. April has no table in the short year, so pay_list_empty must be true for it. With last_month at 0 the loop body does not run: any_pay_list must be false, the sum 0, and employeeCount 0.

The header separates two conditions that are easy to confuse: any_pay_list asks whether a table exists, while pay_list_empty is also true for a table without a row. I pin this down by creating only the December table in the bare folder. The first function must then turn true while the second stays true for month 12. Choosing December also catches a search that ends one month too early. All of these expectations follow from the header's comments, so the program itself should need no change.

@@ -20,8 +20,9 @@
 // Pay lists of eleven months (June missing): employee 1 has 100 in module 6 each month and
 // 10.25 in module 7, employee 2 has 200 in module 6; months 1-3 hold module-70 rows.
 struct PayLists {
-    PayLists() : db(temp.path()) {
-        for (int month = 1; month <= 12; ++month) {
+    // Makes the lists up to `last_month` only; 0 leaves the folder without any.
+    explicit PayLists(int last_month = 12) : db(temp.path()) {
+        for (int month = 1; month <= last_month; ++month) {
             // Leaves June without a table, so a year holds eleven months of values.
             if (month == 6) continue;
             db.createTable(month_table_layout("Listin", month));
@@ -63,6 +64,25 @@
     // A month without a table counts as empty.
     EXPECT_TRUE(pay_list_empty(p.db, 6));
     EXPECT_FALSE(pay_list_empty(p.db, 5));
+}
+
+TEST(PayListSums, AYearUnderWaySumsTheMonthsItHas) {
+    PayLists p(3);
+    // January to March have tables; the months after them add nothing.
+    EXPECT_DOUBLE_EQ(pay_list_sum(p.db, 1, 6, 1, 12), 300.0);
+    EXPECT_DOUBLE_EQ(PayListSums(p.db, 1, 12).sum(2, 6), 600.0);
+    EXPECT_TRUE(pay_list_empty(p.db, 4));
+}
+
+TEST(PayListSums, AFolderWithoutPayListsGivesZeroAndOneTableIsFound) {
+    PayLists p(0);
+    EXPECT_FALSE(any_pay_list(p.db));
+    EXPECT_DOUBLE_EQ(pay_list_sum(p.db, 1, 6, 1, 12), 0.0);
+    EXPECT_EQ(PayListSums(p.db, 1, 12).employeeCount(), 0);
+    // A table without a row is a pay list of the folder, but an empty one.
+    p.db.createTable(month_table_layout("Listin", 12));
+    EXPECT_TRUE(any_pay_list(p.db));
+    EXPECT_TRUE(pay_list_empty(p.db, 12));
 }
 
 TEST(PayListSums, ValuesThatCancelToAHairGiveZero) {
